The pool tests check a pool's bookkeeping piecemeal. One step looks at Live, another at Chunks or Cached, so a pool that updates one counter and forgets another can still pass. Wherever these tests look at the counters today, they should check Live, Cached, Chunks and the presence of a free chunk together. Three situations also need cases of their own: flushing the cache while another object is still out, the order in which cached objects are reused, and the slot numbers of a chunk of 256. The existing expectations must stay at least as strict.

A brMemPool keeps several numbers that have to move together. Live counts objects handed out, Cached counts freed objects that are kept for reuse, Chunks counts the chunks held, and CurChunk heads the chunks that have a free slot. One delete may change Live and Cached, or Live alone, or Live, Chunks and CurChunk at once. A mistake in this code would most likely be one number that was not updated, while the others are right.

The present tests are weak against that kind of mistake, because each step checks only the field its author had in mind. The chunk test checks Live and CurChunk and never reads Chunks, although its comments say that chunk A goes back to the heap. The cache test checks Cached, Live and CurChunk, but also never Chunks. The plain heap test reads Live and CurChunk and ignores Cached and Chunks.

A concrete case shows the gap. In the chunk test, with two slots per chunk, a0 and a1 fill chunk A and b0 opens chunk B. After both a0 and a1 are deleted, the present lines expect CurChunk to equal chunkB and Live to be 1. Suppose the pool released chunk A but left Chunks at 2. Both expectations would still hold, and so would the two after b0 is deleted, so the test would pass.

With the new lines the same moment is compared with PoolState{1, 0, 1, true}: one object out, nothing cached, one chunk, and a chunk with a free slot. The faulty pool would give live 1, cached 0, chunks 2, and the comparison fails. Because the struct has a stream operator, the message prints all four values of both sides by name, so the reader sees at once which number is off.

I could add the missing single-field expectations to each test instead. That would be three or four lines at every step, and the next person to write a step would again choose which ones to include. A small value type with an equality operator makes the complete check the shortest thing to write. I use a function returning a value rather than a checking helper, because EXPECT_EQ then reports the line of the step itself.

The fourth member is a bool and not the chunk pointer, since the tests cannot predict addresses. It says whether CurChunk is set, which is what the existing nullptr comparisons ask. Where the identity of the chunk matters, as with chunkB, the pointer comparison stays next to the state check. The ASSERT_NE on CurChunk in the cache test stays too, so a fatal check does not turn into a non-fatal one.

Cached is only a number, while the cached objects themselves form a list linked through their first word. A pool could keep the number right and break the list. So a second helper, CacheLinks, walks from CacheHead and counts the objects. It stops once it has counted one more than Cached, so a list that loops back on itself gives a wrong count instead of hanging the test.

The cache test can then follow the whole life of the cache. The pool has four slots and a cache of two, and three objects are freed. The state must be live 0, cached 2, chunks 1, with a free slot, because the third object went back to its chunk. When q is taken from the cache, the state becomes live 1, cached 1. Today the lines between that allocation and the flush look only at q itself and at no counter of the pool.

Flushing also needs a case where something is still out, since the present flush happens when nothing is live. With two slots per chunk and a cache of two, I free both objects of chunk A while b0 is out of chunk B. Chunk A has nothing out, yet the pool must still hold two chunks, because the cached objects occupy A's slots. The flush must then drop Chunks from 2 to 1 and leave CurChunk at chunk B. Deleting b0 puts it in the cache, and a second flush empties the pool.

The reuse order gets its own case as well. The cache test shows only that the last cached object comes out first, once. Taking four objects from one chunk, freeing three and allocating three again should return slots 2, 1 and 0 in that order, with Live rising from 1 to 4 and Cached falling from 3 to 0. No slot of the chunk is free during this, so the bool stays false throughout, and a pool that bypassed the cache would have to take a second chunk.

The last new case concerns the slot index, which takes the top byte of the header word, so a chunk may have at most 256 slots. The slab growth test uses chunks of 256 but looks at no slot number. The new test checks each number from 0 to 255 as the chunk fills, and expects the free slot to disappear exactly with the last object. Setting the largest count and the mark bit in slot 255 must give the header 0xFFFFFFFF, which shows that the three parts fit side by side. Slot 200 is then freed and must come back with the same address and number.

The counter test needs more care, because brCounter::MemPool belongs to the library and other code in the same program may hold counters. I therefore take the state while c is out and compare relative to it. Deleting c must lower live by one, raise cached by one and leave the chunks and the free slot as they were, and creating d must restore the first state exactly. Only Cached is fixed at 0 there, which follows from the flush at the start of the test.

The slab growth test measures heap use with mallinfo2 inside its loop, so nothing there should keep storage of its own. The state comparison replaces the comparison of Chunks at the same spot. It builds two small structs on the stack, and a passing EXPECT_EQ should not hold on to any heap storage. The limit on used is therefore probably not affected, and I leave that assertion as it is.

Nothing changes in the pool itself, and the only new include is ostream for the printing operator. The expected values rest on the meaning of the descriptor's fields and on the behaviour the present tests already fix. The least direct one is the plain heap pool, where I expect Chunks to stay 0 because a pool with PerChunk 0 takes every object from the heap. The full run still has to confirm these expectations.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,38 @@
   static void *operator new(std::size_t s) { return PoolNew(s, gProbePool); }
   static void operator delete(void *p) { PoolDelete(p, gProbePool); }
 };
+
+// What a pool's descriptor says it holds, compared as one value: a step that moves one number
+// and forgets another does not pass.
+struct PoolState {
+  int live, cached, chunks;
+  bool freeSlot;  // some chunk has a free slot
+};
+
+bool operator==(PoolState const &a, PoolState const &b) {
+  return a.live == b.live && a.cached == b.cached && a.chunks == b.chunks && a.freeSlot == b.freeSlot;
+}
+
+std::ostream &operator<<(std::ostream &os, PoolState const &s) {
+  return os << "live " << s.live << ", cached " << s.cached << ", chunks " << s.chunks
+            << (s.freeSlot ? ", a free slot" : ", no free slot");
+}
+
+PoolState StateOf(brMemPool const &pool) {
+  return {pool.Live, pool.Cached, pool.Chunks, pool.CurChunk != nullptr};
+}
+
+// Length of the cache as its links tell it. Stops one past the pool's own count, so that a
+// list closed into a ring ends too.
+int CacheLinks(brMemPool const &pool) {
+  int n = 0;
+  for (void *p = pool.CacheHead; p != nullptr && n <= pool.Cached; n++) {
+    void *next;
+    std::memcpy(&next, p, sizeof next);
+    p = next;
+  }
+  return n;
+}
 
 TEST(BaseMemory, AllocSizeClasses) {
   const struct {
@@ -99,21 +132,21 @@
   EXPECT_EQ(a0->Header() >> 24, 0u);
   EXPECT_EQ(a1->Header() >> 24, 1u);
   EXPECT_EQ(reinterpret_cast<char *>(a1) - reinterpret_cast<char *>(a0), gProbePool.SlotSize);
-  EXPECT_EQ(gProbePool.CurChunk, nullptr);  // the full chunk leaves the list
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{2, 0, 1, false}));  // the full chunk leaves the list
   Probe *b0 = new Probe;
   brMemChunk *chunkB = gProbePool.CurChunk;
   ASSERT_NE(chunkB, nullptr);
   EXPECT_EQ(b0->Header() >> 24, 0u);
-  EXPECT_EQ(gProbePool.Live, 3);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{3, 0, 2, true}));
 
   delete a0;  // chunk A has a free slot again: it heads the list
   EXPECT_NE(gProbePool.CurChunk, chunkB);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{2, 0, 2, true}));
   delete a1;  // chunk A is all free: back to the heap, B current again
   EXPECT_EQ(gProbePool.CurChunk, chunkB);
-  EXPECT_EQ(gProbePool.Live, 1);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{1, 0, 1, true}));
   delete b0;
-  EXPECT_EQ(gProbePool.CurChunk, nullptr);
-  EXPECT_EQ(gProbePool.Live, 0);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 0, 0, false}));
 }
 
 // A pool with many chunks carves them out of slabs: chunks given back are reused in place,
@@ -125,7 +158,7 @@
   constexpr int kChunks = 48;
   std::vector<Probe *> objs;
   for (int i = 0; i < 4 * kChunks; i++) objs.push_back(new Probe);
-  EXPECT_EQ(gProbePool.Chunks, kChunks);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{4 * kChunks, 0, kChunks, false}));
   EXPECT_NE(gProbePool.Slabs, nullptr);  // the slab still has room
   for (int i = 0; i < 4 * kChunks; i++) {
     EXPECT_EQ(objs[i]->Header() >> 24, static_cast<unsigned>(i % 4)) << i;
@@ -136,17 +169,16 @@
   // Give back one chunk from inside a slab; the next chunk takes its place.
   Probe *inSlab = objs[4 * 40];
   for (int i = 4 * 40; i < 4 * 41; i++) delete objs[i];
-  EXPECT_EQ(gProbePool.Chunks, kChunks - 1);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{4 * (kChunks - 1), 0, kChunks - 1, false}));
   for (int i = 4 * 40; i < 4 * 41; i++) objs[i] = new Probe;
   EXPECT_EQ(objs[4 * 40], inSlab);
-  EXPECT_EQ(gProbePool.Chunks, kChunks);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{4 * kChunks, 0, kChunks, false}));
   // Freed in an order other than the carving one: every slot comes back out again.
   for (int i = 4 * kChunks - 1; i >= 0; i -= 2) delete objs[i];
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{2 * kChunks, 0, kChunks, true}));  // all half full
   for (int i = 0; i < 4 * kChunks; i += 2) delete objs[i];
-  EXPECT_EQ(gProbePool.Live, 0);
-  EXPECT_EQ(gProbePool.Chunks, 0);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 0, 0, false}));
   EXPECT_EQ(gProbePool.Slabs, nullptr);
-  EXPECT_EQ(gProbePool.CurChunk, nullptr);
 }
 
 // A growing pool takes its slabs in steps of about what it already holds: the heap it uses
@@ -162,13 +194,13 @@
   std::size_t chunk = mallinfo2().uordblks - base;  // one chunk as a heap block of its own
   for (int n = 1; n <= 600; n++) {
     while (static_cast<int>(objs.size()) < 256 * n) objs.push_back(new Probe);
-    EXPECT_EQ(gProbePool.Chunks, n);
+    EXPECT_EQ(StateOf(gProbePool), (PoolState{256 * n, 0, n, false}));
     if (chunk == 0) continue;  // a heap that does not tell its use
     std::size_t used = mallinfo2().uordblks - base;
     ASSERT_LE(used, 2 * static_cast<std::size_t>(n) * chunk + 4096) << n << " chunks";
   }
   for (Probe *p : objs) delete p;
-  EXPECT_EQ(gProbePool.Chunks, 0);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 0, 0, false}));
   EXPECT_EQ(gProbePool.Slabs, nullptr);
 }
 
@@ -180,8 +212,8 @@
   delete p[0];
   delete p[1];
   delete p[2];  // the cache is full: back to its chunk
-  EXPECT_EQ(gProbePool.Cached, 2);
-  EXPECT_EQ(gProbePool.Live, 0);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 2, 1, true}));
+  EXPECT_EQ(CacheLinks(gProbePool), 2);
   ASSERT_NE(gProbePool.CurChunk, nullptr);
 
   Probe *q = new Probe;  // the last cached object comes first
@@ -189,23 +221,95 @@
   EXPECT_EQ(q->Header() >> 24, slot1);
   EXPECT_EQ(q->TstBit(), 0);  // the constructor cleared bits 0-23, not the slot
   EXPECT_EQ(q->GetCnt(), 0);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{1, 1, 1, true}));
+  EXPECT_EQ(CacheLinks(gProbePool), 1);
   delete q;
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 2, 1, true}));
 
   brMemory::PoolFlush(gProbePool);
-  EXPECT_EQ(gProbePool.Cached, 0);
   EXPECT_EQ(gProbePool.CacheHead, nullptr);
-  EXPECT_EQ(gProbePool.CurChunk, nullptr);  // every slot free: the chunk is gone
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 0, 0, false}));  // every slot free: the chunk is gone
+}
+
+// Freed objects come back in the reverse order of their deletes, each with its own slot, and
+// the pool takes no further chunk while the cache can serve.
+TEST(BaseMemory, CacheServesTheLastFreedObjectFirst) {
+  gProbePool = brMemPool(4, 3);
+  Probe *p[4];
+  for (Probe *&o : p) o = new Probe;
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{4, 0, 1, false}));
+  for (int i = 0; i < 3; i++) delete p[i];
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{1, 3, 1, false}));  // cached objects keep their slots
+  EXPECT_EQ(CacheLinks(gProbePool), 3);
+  for (int i = 2; i >= 0; i--) {
+    Probe *q = new Probe;
+    EXPECT_EQ(q, p[i]);
+    EXPECT_EQ(q->Header() >> 24, static_cast<unsigned>(i));
+    EXPECT_EQ(StateOf(gProbePool), (PoolState{4 - i, i, 1, false}));
+    EXPECT_EQ(CacheLinks(gProbePool), i);
+  }
+  for (Probe *o : p) delete o;
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 3, 1, true}));  // the fourth went to its chunk
+  brMemory::PoolFlush(gProbePool);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 0, 0, false}));
+}
+
+// A chunk whose objects are all in the cache goes back with the flush, not before; a chunk
+// with an object out stays.
+TEST(BaseMemory, FlushKeepsChunksWithObjectsOut) {
+  gProbePool = brMemPool(2, 2);
+  Probe *a0 = new Probe, *a1 = new Probe, *b0 = new Probe;
+  brMemChunk *chunkB = gProbePool.CurChunk;
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{3, 0, 2, true}));
+  delete a0;
+  delete a1;
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{1, 2, 2, true}));
+  EXPECT_EQ(CacheLinks(gProbePool), 2);
+  EXPECT_EQ(gProbePool.CurChunk, chunkB);  // chunk A still has no free slot
+
+  brMemory::PoolFlush(gProbePool);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{1, 0, 1, true}));
+  EXPECT_EQ(CacheLinks(gProbePool), 0);
+  EXPECT_EQ(gProbePool.CurChunk, chunkB);
+  delete b0;
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 1, 1, true}));
+  brMemory::PoolFlush(gProbePool);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 0, 0, false}));
+}
+
+// The slot index has the header's top byte: the largest chunk numbers its slots 0 to 255, and
+// a freed slot comes back with the number it had.
+TEST(BaseMemory, LargestChunkNumbersEverySlot) {
+  gProbePool = brMemPool(256, 0);
+  std::vector<Probe *> objs;
+  for (int i = 0; i < 256; i++) {
+    objs.push_back(new Probe);
+    EXPECT_EQ(objs[i]->Header() >> 24, static_cast<unsigned>(i));
+    EXPECT_EQ(StateOf(gProbePool), (PoolState{i + 1, 0, 1, i < 255}));
+  }
+  objs[255]->SetCnt(0x7FFFFF);
+  objs[255]->SetBit();
+  EXPECT_EQ(objs[255]->Header(), 0xFFFFFFFFu);  // count, mark and slot fill the word
+
+  Probe *mid = objs[200];
+  delete mid;
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{255, 0, 1, true}));
+  objs[200] = new Probe;
+  EXPECT_EQ(objs[200], mid);
+  EXPECT_EQ(objs[200]->Header() >> 24, 200u);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{256, 0, 1, false}));
+  for (Probe *p : objs) delete p;
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 0, 0, false}));
 }
 
 TEST(BaseMemory, PlainHeapPoolAndNullDelete) {
   gProbePool = brMemPool(0, 0);
   Probe *p = new Probe;
-  EXPECT_EQ(gProbePool.Live, 1);
-  EXPECT_EQ(gProbePool.CurChunk, nullptr);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{1, 0, 0, false}));
   delete p;
-  EXPECT_EQ(gProbePool.Live, 0);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 0, 0, false}));
   brMemory::PoolDelete(nullptr, gProbePool);
-  EXPECT_EQ(gProbePool.Live, 0);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 0, 0, false}));
 }
 
 TEST(BaseMemory, CopyKeepsTheTargetsSlot) {
@@ -217,8 +321,10 @@
   EXPECT_EQ(b->Header() >> 24, 1u);
   EXPECT_EQ(b->GetCnt(), 9);
   EXPECT_EQ(b->TstBit(), 1);
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{2, 0, 1, true}));
   delete a;
-  delete b;
+  delete b;  // found through the slot the copy left alone
+  EXPECT_EQ(StateOf(gProbePool), (PoolState{0, 0, 0, false}));
 }
 
 TEST(BaseMemory, CounterFromTheCacheKeepsItsSlotAndStartsClean) {
@@ -227,11 +333,16 @@
   EXPECT_EQ(c->RefCnt(), 3);
   c->SetBit();
   unsigned slot = HeaderOf(c) >> 24;
-  int cached = brCounter::MemPool.Cached;
+  // Counters of other code may be out: compare with the state while c is.
+  PoolState const out = StateOf(brCounter::MemPool);
+  EXPECT_EQ(out.cached, 0);
   delete c;
-  EXPECT_EQ(brCounter::MemPool.Cached, cached + 1);
+  EXPECT_EQ(StateOf(brCounter::MemPool),
+            (PoolState{out.live - 1, out.cached + 1, out.chunks, out.freeSlot}));
+  EXPECT_EQ(CacheLinks(brCounter::MemPool), 1);
   brCounter *d = new brCounter(1);
   EXPECT_EQ(d, c);
+  EXPECT_EQ(StateOf(brCounter::MemPool), out);
   EXPECT_EQ(HeaderOf(d) >> 24, slot);
   EXPECT_EQ(d->TstBit(), 0);
   EXPECT_EQ(d->RefCnt(), 1);
